The consumption slip loses text on narrow paper. A long item name, account title or company header line is cut at the paper width. On a 32-column slip, a total of R$ 1.234,56 prints its label as "TOTA". The slip exists so that the customer can check the account before paying, so this text should print in full. Long text should continue on further lines. When a label and its amount do not fit together, the amount should go right-aligned on the line below. Text that already fits must print exactly as it does today.

The slip is laid out for a given number of columns, and today text that is too wide for them is shortened. Item names and the account title go through `Primeiros`, which is a plain `substr`. Header lines go through `Centralizar`, which is documented to cut at the width. Amount lines go through `LinhaDuasColunas`, which cuts the left side to make room for the right side. No fallback exists in any of these places, so the end of the text simply disappears.

The total is the worst case, because it is printed under `kGrande` and only has `h` columns, half of the paper. On 32 columns `h` is 16. "TOTAL" takes 5 characters, "R$ 1.234,56" takes 11, and at least one space goes between them, which makes 17. The label therefore loses a letter and the line reads "TOTA R$ 1.234,56". With the new lines, "TOTAL" prints on its own line and the amount follows on the next line, right-aligned in 16 columns. Every total from a thousand reais up has this problem at that width, so it is not an exotic input.

Item names show the other half of the problem. "Picanha na chapa com fritas e vinagrete" has 39 characters, so 32 columns print "Picanha na chapa com fritas e vi" today. Broken at words, it becomes "Picanha na chapa com fritas e" followed by "vinagrete". The title behaves the same way at half width: "Comanda 45 - Aniversario" currently stops at "Comanda 45 - Ani", and it should continue with "Aniversario" on a second large line.

I want one rule for all of this text, so I put it in a small helper, `LinhasInteiras`, which returns the lines that a text takes in a given width. `QuebrarTexto` already does the word breaking, and the address block already uses it, so I do not write another wrapping loop. The helper runs `SemAcento` first. That leaves only printable ASCII, so the byte count equals the number of printed columns and the comparison with the width is exact. `Primeiros` then has no callers left and goes away.

The helper calls `QuebrarTexto` only when the text is too long. When the text fits, it returns the folded text as a single line. This matters for two reasons. An empty item name or title prints a blank line today, and I do not want that to depend on what the wrapping function returns for empty input. Spacing inside a short name should also reach the paper untouched, whereas a word wrapper might normalise it. With this split, a slip whose text already fits keeps the same bytes.

For label and amount pairs I add `RotuloEValor`. It keeps using `LinhaDuasColunas` when both sides and one space fit, including when they fill the line exactly. Otherwise it prints the label through `LinhasInteiras` and the amount below it with `Ajustar`. The item amount line, the service fee and the total all use it. The fee needs it too: "Taxa de servico 12,5%" is 21 characters, and with "R$ 1.234,56" and the space it needs 33, so 32 columns drop the percent sign today. The subtotal label has only 8 characters, which leaves 23 for its amount on 32 columns, so that line stays as it is.

I considered printing a wide total at normal width, or with `kAltaSo`, so that it stays on one line. That would make the largest bills show the least prominent total, which is the wrong way round, and two large lines are easy to read. For the title, `TPapel::LinhaGrande` is a tempting shortcut. However, I would first have to check the exact bytes it emits and how it treats an empty title. Writing the lines between the existing `kGrande` and `PrefixoLetra` keeps the command order that the slip has now, with bold still wrapped around the large text.

For the header I change the `centro` lambda itself instead of its calls. The company name, the CNPJ line and the phone line then all wrap. The address lines arrive already broken to the width, so they take the path for text that fits and are centred as before. The visible cost of the change is length, since a slip with long names uses more paper. The salon screen passes its configured column count and needs no change.

A test should pin the 32-column total of 1234.56, expecting "TOTAL" followed by a line feed and the padded amount, and also a total that still shares its line with the label. It should cover a long item name and a long title whose last words both appear, and a name of exactly 32 characters that stays on one line. An empty name that still yields its blank line is worth a case too. Existing 48- and 32-column tests probably use short text, in which case their output does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the consumption-check slip as printer bytes in a TPapel. It prints a centred company
  * header, the account title in large letters and the date passed in by the caller. Each item gets
- * a name line and an amount line, followed by the totals, then the slip feeds paper and cuts.
+ * its name and an amount line, followed by the totals, then the slip feeds paper and cuts. Text too
+ * long for the paper continues on the next line, and an amount that does not fit beside its label
+ * goes below it.
  */
 #include "devices/uconferencia.h"
 
@@ -25,9 +27,28 @@
   return b;
 }
 
-// Cuts bytes only and leaves accents in place; every caller here passes SemAcento text.
-std::string Primeiros(const std::string &texto, int n) {
-  return texto.substr(0, static_cast<size_t>(std::max(0, n)));
+// The lines a text takes in n columns: the text itself when it fits, otherwise broken at words.
+// SemAcento leaves one byte per column, so the size in bytes is the printed width.
+std::vector<std::string> LinhasInteiras(std::string_view texto, int n) {
+  const std::string simples = SemAcento(texto);
+  std::vector<std::string> linhas;
+  if (static_cast<int>(simples.size()) <= n)
+    linhas.push_back(simples);
+  else
+    QuebrarTexto(linhas, simples, n);
+  return linhas;
+}
+
+// A label and its amount on one line or, when the two do not fit with a space between them, the
+// label first and the amount right-aligned on the line below.
+void RotuloEValor(TPapel &p, const std::string &rotulo, const std::string &valor, int n) {
+  if (static_cast<int>(rotulo.size() + 1 + valor.size()) <= n) {
+    p << LinhaDuasColunas(rotulo, valor, n) << kLF;
+    return;
+  }
+  for (const auto &l : LinhasInteiras(rotulo, n))
+    p << l << kLF;
+  p << Ajustar(valor, n, true) << kLF;
 }
 
 } // namespace
@@ -36,7 +57,10 @@
   // h, half the width, is the width used under kGrande, as elsewhere in the paper code.
   const int c = colunas, h = c / 2;
   TPapel p(c, letraAlta);
-  const auto centro = [&](std::string_view texto) { p << Centralizar(texto, c) << kLF; };
+  const auto centro = [&](std::string_view texto) {
+    for (const auto &l : LinhasInteiras(texto, c))
+      p << Centralizar(l, c) << kLF;
+  };
   p.Inicio();
   p << kCentro << kNegrito;
   centro(d.empresaNome);
@@ -57,30 +81,32 @@
   centro("NAO E DOCUMENTO FISCAL");
   p << kEsquerda;
   p.Separador();
-  p << kNegrito << kGrande << Primeiros(SemAcento(d.referencia), h) << kLF << PrefixoLetra(letraAlta) << kSemNegrito;
+  p << kNegrito << kGrande;
+  for (const auto &l : LinhasInteiras(d.referencia, h))
+    p << l << kLF;
+  p << PrefixoLetra(letraAlta) << kSemNegrito;
   p << LinhaDuasColunas("Data/Hora", DataHora(agora), c) << kLF;
   p.Separador();
   // Items pair up by index; any extra entries in a longer vector are ignored.
   const size_t n = std::min({d.nomes.size(), d.precos.size(), d.quantidades.size()});
   for (size_t i = 0; i < n; ++i) {
-    p << Primeiros(SemAcento(d.nomes[i]), c) << kLF;
-    p << LinhaDuasColunas(NumeroAteCasas(d.quantidades[i], 3, kFormatoVirgula) + " x " +
-                              FormatarReaisCupom(d.precos[i]),
-                          FormatarReaisCupom(ArredondarCentavos(d.precos[i] * d.quantidades[i])), c)
-      << kLF;
+    for (const auto &l : LinhasInteiras(d.nomes[i], c))
+      p << l << kLF;
+    RotuloEValor(p, NumeroAteCasas(d.quantidades[i], 3, kFormatoVirgula) + " x " + FormatarReaisCupom(d.precos[i]),
+                 FormatarReaisCupom(ArredondarCentavos(d.precos[i] * d.quantidades[i])), c);
   }
   p.Separador();
   // Subtotal and service fee are printed only when the fee is positive.
   if (d.taxaValor > 0) {
     p << LinhaDuasColunas("Subtotal", FormatarReaisCupom(d.subtotal), c) << kLF;
-    p << LinhaDuasColunas("Taxa de servico " + NumeroAteCasas(d.taxaPct, 2, kFormatoVirgula) + "%",
-                          FormatarReaisCupom(d.taxaValor), c)
-      << kLF;
+    RotuloEValor(p, "Taxa de servico " + NumeroAteCasas(d.taxaPct, 2, kFormatoVirgula) + "%",
+                 FormatarReaisCupom(d.taxaValor), c);
   }
-  // The total is fitted at half width under kGrande, and PrefixoLetra then returns to the chosen
-  // letter size.
-  p << kNegrito << kGrande << LinhaDuasColunas("TOTAL", FormatarReaisCupom(d.total), h) << kLF
-    << PrefixoLetra(letraAlta) << kSemNegrito;
+  // The total is fitted at half width under kGrande, on two lines when one is too short for it, and
+  // PrefixoLetra then returns to the chosen letter size.
+  p << kNegrito << kGrande;
+  RotuloEValor(p, "TOTAL", FormatarReaisCupom(d.total), h);
+  p << PrefixoLetra(letraAlta) << kSemNegrito;
   p << kLF << kCentro << "Confira os itens antes de pagar." << kLF << kEsquerda;
   p << std::string(6, '\n') << kCorte;
   return p.bytes;
